The benchmark rows for buffered reads of a file and for small chunks read from memory accept a run that ends early. If the file or the stream yields fewer items than the row declares, the run still counts as a complete one and looks too fast. Such a run should abort, in our function and in its reference alike, because its time does not belong to the declared number of items.

Both loops in AddBufferedStream end as soon as a read does not deliver a whole item. Ours stops when Read fails or `done` is not 4, and the reference stops when fread returns something other than 1. That is the right way to find the end of the file, but it is also what happens when the file is too short or a read fails halfway. In each case the sum goes to Keep and nobody compares it with anything. The chunk row has the same gap: the results of ReadChunks and ReadChunksByHand are only kept. A corrupt chunk makes BeginChunk return 0 and ends the loop of its parent, so a damaged stream simply means less work.

Take a file of 1 MiB instead of 4 MiB, which a full disk probably leaves behind. Both loops read 262144 items instead of 1048576, and `sum` ends as 0xB9B80000. Today that value is kept and the run passes as a full one, with about a quarter of the work. With the check, the sum is compared with NUMBERS_SUM, which is 0xE6E00000, and the run aborts. With the complete file the sum is exactly 0xE6E00000 and the run goes on to Keep as before.

I could count the items in a separate variable, but that puts an extra increment inside the loops being timed. The sums are already there, and they are sufficient. Four bytes 'n' are 0x6E6E6E6E, which is twice an odd number, so its multiples repeat modulo 2^32 only after 2^31 items. Any smaller number of whole items therefore gives a different sum. Checking once while preparing is not enough for the file either, since each run opens it again. A single comparison after the loop costs nothing noticeable next to the reads, and it leaves the loops as they are.

For the chunks, each one adds its tag 101, so a complete pass gives 10100000 in both functions, even though one walks nested groups and the other walks a flat block. If a single chunk is missing, the sum is 10099899, which is kept silently today and aborts with the check. The check covers the tags and not the payload bytes, which suits a row that counts chunks. I use abort because a benchmark has no caller that could handle a result code, and a wrong figure in a table is worse than no table.

The comparison belongs in one small function, KeepSum, because four lambdas need it. It still passes the sum to Keep, so the compiler has no more freedom than before. A test should pin down that both rows complete with intact data, and that shortening the file by even one byte stops both functions of the file row: the last item is then incomplete and is not added to the sum.

@@ -48,6 +48,18 @@
   });
 }
 
+/// Keeps the sum that a run has made of its items. Aborts if it is not the sum of all items of the
+/// row: the run has then ended early, and its time does not belong to that number of items.
+void KeepSum(unsigned sum, unsigned expected) {
+  if (sum != expected) abort();
+  Keep(sum);
+}
+
+// The sum, modulo 2^32, of FILE_SIZE bytes 'n' taken 4 at a time. Four of them are 0x6E6E6E6E, which
+// is twice an odd number, so a file with fewer whole items always has another sum. This finds a
+// short file without counting inside the loops that are timed.
+constexpr unsigned NUMBERS_SUM = 0x6E6E6E6Eu * static_cast<unsigned>(FILE_SIZE / 4);
+
 void AddBufferedStream() {
   // The file of 'n' bytes is written once, while preparing. The path is held by a shared_ptr, so
   // both functions keep it after prepare returns, and each run opens the file again.
@@ -60,7 +72,7 @@
       ykCreateBufferedStream(inner.get(), stream.Receive());
       unsigned value = 0, sum = 0, done = 4;
       while (Succeeded(stream->Read(&value, 4, &done)) && done == 4) sum += value;
-      Keep(sum);
+      KeepSum(sum, NUMBERS_SUM);
     };
     return Pair{ours, [=] {
                   // The reference reads the same file with fread, one 4-byte item at a time, until
@@ -69,7 +81,7 @@
                   unsigned value = 0, sum = 0;
                   while (fread(&value, 4, 1, stream) == 1) sum += value;
                   fclose(stream);
-                  Keep(sum);
+                  KeepSum(sum, NUMBERS_SUM);
                 }};
   });
 }
@@ -170,7 +182,11 @@
     WriteChunks(stream.get());
     auto const block = std::make_shared<Block>();
     WriteChunksByHand(*block);
-    return Pair{[=] { Keep(ReadChunks(stream.get())); }, [=] { Keep(ReadChunksByHand(*block)); }};
+    // 101 for each of the 100000 chunks: 10100000. A corrupt chunk ends the loop of its group, so
+    // a damaged stream gives less.
+    constexpr unsigned TAG_SUM = 101u * GROUPS * CHUNKS;
+    return Pair{[=] { KeepSum(ReadChunks(stream.get()), TAG_SUM); },
+                [=] { KeepSum(ReadChunksByHand(*block), TAG_SUM); }};
   });
 }
 
